In `add_fixed_effect_times`, when the plan start is at time 0, a timed effect counted from the plan start is offered for the pruning test only if it shares its time with another such effect or with an effect point of the network. If the only effect at its time is one counted from the plan end, it is left out. Two clashing effects of the problem can then be forced to one instant without the state being pruned, and the search keeps expanding it. Such a pair should reach the test. Which other effects are offered should stay the same.

`add_fixed_effect_times` exists because the problem's timed effects are pinned to a plan anchor and have no point of their own in the network. The pruning test looks for two clashing effects that are forced to one earliest time, so the pinned effects have to be added to `by_time` by hand. The comment above the function gives the rule for which ones matter: only those at an earliest time that another effect has can make a pair.

The present code does not follow that rule completely. It records `real_points`, the size of `by_time` on entry, and builds `times` from those first entries alone. An effect in `from_start` is then added either because `shares_time` marks it as having a neighbour in its own list, or because `std::lower_bound` finds it at one of `times`. The effects in `from_end` are appended at the very end, after the search over `times` is finished. Their times therefore never take part in it, although they are effects like any other.

A small case shows the gap. Suppose the plan start is at 0, the plan end is at 5, one action effect has its point at 2, one timed effect sits 5 after the start, and another sits at offset 0 from the end. Today `times` holds only 2. The start effect at 5 has no neighbour in its own list, so its `shares_time` entry is false, and no search for 5 is ever made. `by_time` ends up with the entry at 2 and the plan-end effect at 5, so the pair at 5 is never there to be tested.

If the plan start lies above 0, the same situation is handled correctly. `exact_keys` is then false, and every effect in `from_start` is added whatever `times` holds. With the start at 1 and the same offset of 5, the effect goes in at 6 and meets a plan-end effect at 6 without trouble. So the omission belongs to the shortcut for a start at 0, which is probably the usual state of the search.

The simplest cure would be to add every effect in `from_start` in all cases. I don't want that, because the shortcut is there to keep `by_time` small when a problem has many timed effects and few of them coincide with anything. The better fix is to give the shortcut the full set of times it needs. All the plan-end effects go into `by_time` already, so I only have to put them in before `times` is collected.

That order also simplifies what follows. Once the plan-end effects are in, everything left concerns `from_start`, and the case of a start other than 0 can add them all and return. The `exact_keys` flag then has no further use. `real_points` goes too: `times` can be read from the whole of `by_time`, provided this happens before any effect from the plan start is added. In the example, `times` becomes 2 and 5, the search at 5 finds the start effect, and `by_time` holds both effects at 5.

Whether `times` is collected before or after the effects marked in `shares_time` are added matters for cost but not for correctness. The effects marked in `shares_time` are added after it, so their times cause no searches of their own. Nothing is lost by that, because an unmarked effect has, by definition, no neighbour in `from_start` at its time. If a marked group coincides with a plan-end effect, the search does reach the group, but the `!known.shares_time[i]` test still skips it, so no effect enters twice.

Offering more pairs must not prune states that are sound. The pruning test is meant to reject a state only when two clashing effects share an earliest time and neither order can be separated by epsilon. In the example, if the plan end is free to move later, the plan-end effect can follow the start effect by epsilon and the state should survive. Only when something holds the end at 5 should the pair cause a rejection. The constraints tried for this go through `add_le`, which already translates pinned events to their anchors.

One visible side effect is the order of `by_time`: plan-end effects now come before plan-start ones, and ids that are handed out for the first time here may be numbered differently. The consumer asks only whether some clashing pair exists at one time, and it probably sorts the entries first, so I expect no difference from this. It still has to be checked that it does not rely on the order of arrival.

A test should use a problem with one timed effect from the start and a clashing one from the end, with the plan end held at exactly the time of the first, and expect the state to be pruned. A companion case with the end free to move should expect the state to be kept. A third, with two start effects sharing a time that a plan-end effect also has, would pin down that each one is offered once. The comment above the function also needs to say that the plan-end effects go in first and why, since the correctness of the shortcut now depends on that order.

@@ -68,46 +68,51 @@
 }
 
 // Before, every timed effect was a point of the network; only those at an
-// earliest time another effect has can make a pair. Those from the plan
-// start are in time order, and so are their times, the start's time added
-// to each: the ones at a given time are found by halving.
+// earliest time another effect has can make a pair. Those from the plan end
+// go in first, every one: an effect from the plan start may share its time
+// with one of them as with a point of the network. Those from the plan start
+// are in time order, and so are their times, the start's time added to each:
+// the ones at a given time are found by halving.
 template <typename T>
 void FtpPlanner::add_fixed_effect_times(const TemporalNetwork<EventInstance, T>& tn,
                                         std::vector<std::pair<T, std::uint32_t>>& by_time) {
   const FixedEffects& known = fixed_effects;
   if (known.from_start.empty() && known.from_end.empty()) return;
+  const T end = anchor_time(tn, EventInstance{tables->end_plan_event, 0});
+  for (const EventInstance& instance : known.from_end) {
+    by_time.emplace_back(end + tables->fixed_time(instance.first)->offset_as<T>(),
+                         instance_ids(instance));
+  }
   const auto& from_start = known.from_start;
   const T start = anchor_time(tn, EventInstance{tables->start_plan_event, 0});
   auto time_of = [&](const EventInstance& instance) {
     return start + tables->fixed_time(instance.first)->offset_as<T>();
   };
-  const std::size_t real_points = by_time.size();
   // Sums with a start above 0 may round two times into one: then every one.
-  const bool exact_keys = start == T(0);
-  for (std::size_t i = 0; i < from_start.size(); ++i) {
-    if (!exact_keys || known.shares_time[i]) {
-      by_time.emplace_back(time_of(from_start[i]), instance_ids(from_start[i]));
+  if (start != T(0)) {
+    for (const EventInstance& instance : from_start) {
+      by_time.emplace_back(time_of(instance), instance_ids(instance));
     }
+    return;
   }
+  // The times of the network's points and of the effects from the plan end.
   std::vector<T> times;
-  times.reserve(real_points);
-  for (std::size_t i = 0; i < real_points; ++i) times.push_back(by_time[i].first);
+  times.reserve(by_time.size());
+  for (const auto& entry : by_time) times.push_back(entry.first);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
-  if (exact_keys) {
-    for (const T& time : times) {
-      auto below = [&](const EventInstance& instance, const T& t) { return time_of(instance) < t; };
-      auto first = std::lower_bound(from_start.begin(), from_start.end(), time, below);
-      for (auto it = first; it != from_start.end() && time_of(*it) == time; ++it) {
-        const std::size_t i = static_cast<std::size_t>(it - from_start.begin());
-        if (!known.shares_time[i]) by_time.emplace_back(time, instance_ids(*it));
-      }
+  // Those that share a time among themselves make pairs at any time.
+  for (std::size_t i = 0; i < from_start.size(); ++i) {
+    if (!known.shares_time[i]) continue;
+    by_time.emplace_back(time_of(from_start[i]), instance_ids(from_start[i]));
+  }
+  for (const T& time : times) {
+    auto below = [&](const EventInstance& instance, const T& t) { return time_of(instance) < t; };
+    auto first = std::lower_bound(from_start.begin(), from_start.end(), time, below);
+    for (auto it = first; it != from_start.end() && time_of(*it) == time; ++it) {
+      const std::size_t i = static_cast<std::size_t>(it - from_start.begin());
+      if (!known.shares_time[i]) by_time.emplace_back(time, instance_ids(*it));
     }
-  }
-  const T end = anchor_time(tn, EventInstance{tables->end_plan_event, 0});
-  for (const EventInstance& instance : known.from_end) {
-    by_time.emplace_back(end + tables->fixed_time(instance.first)->offset_as<T>(),
-                         instance_ids(instance));
   }
 }
 
